The tests of W32FileSys check only part of its rules about names. Refused names cover dot parts, separators and the flags file, but no path or new name holds a zero byte or a control character, although both have to be refused. Please cover those, along with host files whose names no path can spell: they must not open, and a folder listing must leave them out. Also pin down that unusual but plain names can be created, listed in order and opened, and that flags belong to one name in one folder.

W32FileSys promises that a path never leaves its drive. Its contract refuses a component that is a dot part, or that holds a forward slash, a zero byte or a control character. The tests try the first two kinds thoroughly. The loop over bad names in create goes through "..", ".", "a/b", "a\\b", the empty name and ".w32flags", and none of these holds a zero byte or a control character. That half of the rule could break without any check failing.

For the zero byte, the cause lies in the types the tests use. The struct of the path table declares path as const char*, and the create loop declares bad as const char*. When either is passed on as a std::string_view, the length is measured up to the first zero byte. A row with a zero byte inside therefore cannot say what it means, because the rest of the text is lost before open sees it.

The path "C:\\file.txt\0.bak" shows this. Held as const char*, it arrives as the 11 characters of C:\file.txt, which is an ordinary path to an existing file. A row expecting refusal would then fail for the wrong reason. Held as a std::string_view built with the sv suffix, it arrives as all 16 characters, and open has to refuse it. The same applies to "a\0b" in the create loop: today it would become plain "a", a perfectly good name, while the view keeps its three characters.

So I change both declarations to std::string_view and leave the existing rows as they are, since string literals convert to a view on their own. The alternative is to build each such path as a std::string with an explicit length. That puts a hand-counted number beside every literal, and a wrong count would quietly test something else. The sv suffix lets the compiler count.

The zero-byte rows are chosen so that a careless implementation would succeed. A host call stops at the zero byte, so "C:\\file.txt\0" and "C:\\file.txt\0.bak" would both find file.txt, and "C:\\sub\0\\inner" would find the folder sub. All three targets exist in the fixture, and the requested kinds match them. A refusal therefore comes from the name check and not from a missing file.

In the create loop I add "a\0b", "a\nb" and "a\x1f", and I try every bad name both as a file and as a folder. The present loop asks only for kFile. A folder is probably made by a different host call, so one kind says little about the other. After the loop I look at the host folder itself with std::filesystem::is_empty. A false result from create is not enough if something was left behind, and list cannot answer that question because it is meant to hide such names.

Control characters need host files to be convincing. Opening a path with a newline in it proves nothing when no such file exists, because a missing file is also answered with 0. I therefore put a small set of files into drive C in the fixture: names with a newline, a tab, a bell character and a backslash. The backslash belongs there because it is an ordinary character in a host file name, whereas in a drive path it always separates two parts.

Placing them in the fixture rather than in one test has a useful effect. The existing listing test expects exactly file.txt and sub in the root, and it now has to get that answer with four more files present. The contract says that names no path can reach are left out of a listing, so the expected size of 2 stays. Only the comment that counts five host entries becomes false, and I reword it.

A separate test then goes through these files. It first asserts with access that each one is on the host, then expects open to return 0 with and without write access, and expects create to refuse the name. Each file holds its own name as content, so comparing file_size with name.size() shows that nothing truncated it. For "two\nlines" that is 9 bytes before and after. The test also makes a folder whose name ends in the character 1, with a file inside, so that the bad part is tried in the middle of a path as well as at its end.

Refusals alone could be satisfied by a check that refuses too much, so I also want names that look suspicious but are plain. "..data" starts like a dot part, ".w32flag" is one letter short of the reserved name, and "fig tree" holds a space. The contract refuses none of them. They are created out of order, together with "apple" and "pear", and the listing has to return them sorted by name.

I keep that expected order free of doubt. All letters are lower case and no two names differ only by case, so the result does not depend on how case is compared. The two names with a leading dot come first, and "..data" precedes ".w32flag" because a dot sorts before the letter w. Each listed name is then opened with the kind the listing reports. An entry with a wrong folder value would fail there, since a kind that does not match is refused.

In the same test I ask for every name a second time with the other kind. A file named "pear" has to block a folder named "pear", because create promises false when the name exists. The openings that follow use the kind from the listing, and they show that the name still works after the refused attempt.

Flags deserve a check by name too, since they are stored in the folder's flags file as lines that end with the name. I use file.txt in the root, file.txt in sub, and "file.txt old" in sub, each with a different pair of flags. A store that ignored the folder would mix up the first two, and one that cut the name at the space would mix up the last two. The values are read through a second W32FileSys object over the same drive, so they have to come from the host.

Read-only has a visible effect, so the flags test also opens each path for writing. C:\file.txt is read-only and has to be refused, while C:\sub\file.txt is only hidden and has to open. For the query itself, both variables start as the opposite of the expected values, so a getFlags that returns true without filling them fails. Nothing outside the tests has to change, because each expectation follows from what W32FileSys already promises. The additional includes are all standard headers.

@@ -3,13 +3,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/io/RuntimeConfig.h"
 #include "runtime/testkit/TempDir.h"
 #include "runtime/winhost/W32FileSys.h"
 
 namespace {
+
+// The sv suffix keeps a zero byte inside a literal; a const char* would end there.
+using namespace std::string_view_literals;
+
+// Names the host accepts for a file but that no path of a drive can spell: three hold a control
+// character, and the backslash of the last one separates two parts in a path.
+const std::string kUnreachable[] = {"two\nlines", "tab\tname", "bell\x07", "back\\slash"};
 
 // The two drive folders and the outside folder are siblings, so a path such as c/../outside/secret
 // really exists on the host. A refusal in the tests therefore comes from the path check and not
@@ -29,6 +40,9 @@
         std::ofstream(outside + "/secret") << "secret";
         std::ofstream(c + "/file.txt") << "hello";
         ::mkdir((c + "/sub").c_str(), 0777);
+        // These exist in every test, so a refusal or a listing without them is not due to a missing
+        // file. Each holds its own name, which gives a known size.
+        for (const std::string& name : kUnreachable) std::ofstream(c + "/" + name) << name;
         // One letter is given in lower case and one in upper case; the tests reach both drives
         // with upper-case paths, so the case given here must not matter.
         fs = W32FileSys::create({{'c', c}, {'D', d}});
@@ -46,7 +60,7 @@
     // C:\.\file.txt and C:\sub/../file.txt do: such paths are rejected, not resolved. A kind that
     // does not match what is on the host is refused too.
     const struct {
-        const char* path;
+        std::string_view path;
         u32 kind;
         bool opens;
     } cases[] = {
@@ -66,6 +80,11 @@
         {"E:\\file.txt", W32FileSys::kFile, false},
         {"file.txt", W32FileSys::kFile, false},
         {"C:\\.w32flags", W32FileSys::kFile, false},
+        // A host call stops at the zero byte and would find file.txt or sub, which both exist and
+        // are of the kind asked for.
+        {"C:\\file.txt\0"sv, W32FileSys::kFile, false},
+        {"C:\\file.txt\0.bak"sv, W32FileSys::kFile, false},
+        {"C:\\sub\0\\inner"sv, W32FileSys::kDirectory, false},
     };
     for (const auto& c : cases) {
         const u32 h = t.fs->open(c.path, c.kind, false);
@@ -77,7 +96,13 @@
     // The handle is a folder opened for writing, so what is left to refuse is the name: each has
     // to be one plain part, and the name of the flags file is reserved in subfolders as well as in
     // the root.
-    for (const char* bad : {"..", ".", "a/b", "a\\b", "", ".w32flags"}) EXPECT_FALSE(t.fs->create(root, bad, W32FileSys::kFile)) << bad;
+    for (const std::string_view bad : {".."sv, "."sv, "a/b"sv, "a\\b"sv, ""sv, ".w32flags"sv, "a\0b"sv, "a\nb"sv, "a\x1f"sv}) {
+        for (const u32 kind : {W32FileSys::kFile, W32FileSys::kDirectory}) {
+            EXPECT_FALSE(t.fs->create(root, bad, kind)) << bad << " as kind " << kind;
+        }
+    }
+    // Asked of the host and not of list, which would leave such names out.
+    EXPECT_TRUE(std::filesystem::is_empty(t.c + "/sub"));
     t.fs->close(root);
 }
 
@@ -126,6 +151,35 @@
     EXPECT_FALSE(t.fs->commitDrive(4));
 }
 
+TEST(W32FileSys, HostNamesThatNoPathCanSpellAreNotReached) {
+    Drives t;
+    // A folder with such a name puts the refused part in the middle of a path as well.
+    const std::string odd = t.c + "/odd\x01";
+    ASSERT_EQ(::mkdir(odd.c_str(), 0777), 0);
+    std::ofstream(odd + "/inner") << "x";
+    EXPECT_EQ(t.fs->open("C:\\odd\x01", W32FileSys::kDirectory, false), 0u);
+    EXPECT_EQ(t.fs->open("C:\\odd\x01\\inner", W32FileSys::kFile, false), 0u);
+
+    const u32 root = t.fs->open("C:", W32FileSys::kDirectory, true);
+    ASSERT_NE(root, 0u);
+    for (const std::string& name : kUnreachable) {
+        const std::string host = t.c + "/" + name;
+        ASSERT_EQ(::access(host.c_str(), F_OK), 0) << name;
+        EXPECT_EQ(t.fs->open("C:\\" + name, W32FileSys::kFile, false), 0u) << name;
+        EXPECT_EQ(t.fs->open("C:\\" + name, W32FileSys::kFile, true), 0u) << name;
+        EXPECT_FALSE(t.fs->create(root, name, W32FileSys::kFile)) << name;
+        // The refused calls left the file as the fixture wrote it.
+        EXPECT_EQ(std::filesystem::file_size(host), name.size()) << name;
+    }
+    // The odd folder is left out of the listing just as the files are.
+    std::vector<W32FileSys::FolderEntry> got;
+    ASSERT_TRUE(t.fs->list(root, &got));
+    t.fs->close(root);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].name, "file.txt");
+    EXPECT_EQ(got[1].name, "sub");
+}
+
 TEST(W32FileSys, FlagsAreKeptBesideTheFiles) {
     Drives t;
     const u32 f = t.fs->open("C:\\file.txt", W32FileSys::kFile, false);
@@ -163,6 +217,45 @@
     EXPECT_FALSE(again->setFlags(root, true, false));
 }
 
+TEST(W32FileSys, FlagsBelongToOneNameInOneFolder) {
+    Drives t;
+    const u32 sub = t.fs->open("C:\\sub", W32FileSys::kDirectory, true);
+    ASSERT_NE(sub, 0u);
+    EXPECT_TRUE(t.fs->create(sub, "file.txt", W32FileSys::kFile));
+    EXPECT_TRUE(t.fs->create(sub, "file.txt old", W32FileSys::kFile));
+    t.fs->close(sub);
+    // The first two share a name but not a folder. The last two share a folder, and their names
+    // are equal up to the space. Each row has its own pair of flags, so a mix-up shows.
+    const struct {
+        const char* path;
+        bool readOnly;
+        bool hidden;
+    } rows[] = {
+        {"C:\\file.txt", true, false},
+        {"C:\\sub\\file.txt", false, true},
+        {"C:\\sub\\file.txt old", true, true},
+    };
+    for (const auto& row : rows) {
+        const u32 h = t.fs->open(row.path, W32FileSys::kFile, false);
+        EXPECT_TRUE(t.fs->setFlags(h, row.readOnly, row.hidden)) << row.path;
+        t.fs->close(h);
+    }
+    // All flags are set before the first is read, and another object reads them from the host.
+    Ref<W32FileSys> again = W32FileSys::create({{'C', t.c}});
+    for (const auto& row : rows) {
+        const u32 h = again->open(row.path, W32FileSys::kFile, false);
+        bool readOnly = !row.readOnly, hidden = !row.hidden;
+        EXPECT_TRUE(again->getFlags(h, &readOnly, &hidden)) << row.path;
+        EXPECT_EQ(readOnly, row.readOnly) << row.path;
+        EXPECT_EQ(hidden, row.hidden) << row.path;
+        again->close(h);
+        // Only the read-only flag of this very file keeps it from opening for writing.
+        const u32 w = again->open(row.path, W32FileSys::kFile, true);
+        EXPECT_EQ(w != 0, !row.readOnly) << row.path;
+        again->close(w);
+    }
+}
+
 TEST(W32FileSys, FolderListingShowsFilesAndFoldersButNoLinksOrFlags) {
     Drives t;
     ASSERT_EQ(::symlink(t.outside.c_str(), (t.c + "/link").c_str()), 0);
@@ -179,8 +272,9 @@
     std::vector<W32FileSys::FolderEntry> got;
     ASSERT_TRUE(t.fs->list(root, &got));
     t.fs->close(root);
-    // The host folder now holds five entries: file.txt, sub, two links and the flags file. Only
-    // the first two are listed, and file.txt is listed although both its flags are set.
+    // The host folder now holds file.txt, sub, two links, the flags file and the files named in
+    // kUnreachable. Only the first two are listed, and file.txt is listed although both its flags
+    // are set.
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].name, "file.txt");
     EXPECT_FALSE(got[0].folder);
@@ -201,6 +295,43 @@
     t.fs->close(file);
     EXPECT_FALSE(t.fs->list(0, &got));
     EXPECT_FALSE(t.fs->list(9999, &got));
+}
+
+TEST(W32FileSys, UnusualPlainNamesAreCreatedListedInOrderAndOpened) {
+    Drives t;
+    // Two names come close to refused ones: "..data" only starts like a dot part, and ".w32flag" is
+    // one letter short of the flags file. They are created out of order on purpose.
+    const struct {
+        const char* name;
+        u32 kind;
+    } made[] = {
+        {"pear", W32FileSys::kFile},
+        {".w32flag", W32FileSys::kFile},
+        {"apple", W32FileSys::kDirectory},
+        {"fig tree", W32FileSys::kFile},
+        {"..data", W32FileSys::kDirectory},
+    };
+    const u32 dir = t.fs->open("C:\\sub", W32FileSys::kDirectory, true);
+    ASSERT_NE(dir, 0u);
+    for (const auto& m : made) {
+        EXPECT_TRUE(t.fs->create(dir, m.name, m.kind)) << m.name;
+        // A name is taken for both kinds, whichever of them has it.
+        const u32 other = m.kind == W32FileSys::kFile ? W32FileSys::kDirectory : W32FileSys::kFile;
+        EXPECT_FALSE(t.fs->create(dir, m.name, other)) << m.name;
+    }
+    std::vector<W32FileSys::FolderEntry> got;
+    ASSERT_TRUE(t.fs->list(dir, &got));
+    t.fs->close(dir);
+    const std::vector<std::string> sorted = {"..data", ".w32flag", "apple", "fig tree", "pear"};
+    ASSERT_EQ(got.size(), sorted.size());
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        EXPECT_EQ(got[i].name, sorted[i]);
+        // A listed name opens as the kind the listing gives; a wrong kind would be refused.
+        const u32 kind = got[i].folder ? W32FileSys::kDirectory : W32FileSys::kFile;
+        const u32 h = t.fs->open("C:\\sub\\" + got[i].name, kind, false);
+        EXPECT_NE(h, 0u) << got[i].name;
+        t.fs->close(h);
+    }
 }
 
 TEST(W32FileSys, DrivesOfTheRuntimeConfigurationAreFoldersUnderTheRoot) {
